The account doubles describe two users, alice and bob, but the hold scenario checks a provider-made user for alice only. It also checks only that her expected group tags are present. A System provider that gave everyone the same uid, or tagged a user with groups they are not in, would still pass these checks.

The scenario should also hold a job for bob and show that he becomes a user of his own, with his own uid, owner and document. For both users, it should check that a group they do not belong to is absent from their tags. The checks already made for alice must stay.

The doubles already contain what a second user needs. The passwd file gives alice uid 1001 and bob uid 1002. The group file puts alice alone in staff, and both of them in printing. The comment above account_doubles mentions only alice, with staff and printing, so a reader of that comment would not know that bob is there to be used.

The checks on the stored user are written for alice. They wait for the row under held->source_oid, then compare the name, the guid ending in ":1001", three group tags and the address of the last login. Each tag check is a std::find that must not reach the end of the list. That proves the three tags are present, but says nothing about any other tag in the list.

Two kinds of mistake get through. Suppose the provider tagged each user with every group in the file, so that alice carried group:system:bob as well as her own three. The present loop looks for alice, staff and printing, finds all three and passes. With the new checks, the search for group:system:bob has to reach the end of the list, so the same tags fail.

The other mistake concerns identity. If the provider answered with uid 1001 whatever name it was given, alice's guid would still be "unix:", the machine id and ":1001", and the present comparison would hold. A hold for bob expects ":1002" in that position, so the same answer would fail. Asking for a second name is the simplest way to show that the name in the request decides which account is read.

I could copy alice's block and change the names, but then the two copies could drift apart, and the absence check would have to be written twice. I prefer one function, system_user, which takes the held job, the name, the uid, the groups the user is in and the groups the user is not in. It contains the same wait of up to 120 seconds and the same comparisons as today, so nothing checked for alice is lost. She gains one absence check, for the bob group.

The function has to hand the user back, because the second hold compares again->source_oid with stored_alice->oid. GoogleTest's ASSERT macros need a void function, so system_user uses EXPECT for its comparisons and returns an empty optional when no row arrives. The caller then asserts on that optional with a message naming the missing user. A user that never gets stored therefore still stops the scenario, just as the assertion on the wait does now.

Bob's hold goes right after the second hold for alice. By then alice is stored and her two jobs have come back, so a fresh jobs().size() is a sound starting count for new_job. It also makes the comparison with alice meaningful: of_bob->source_oid must differ from stored_alice->oid, so a lookup that fell back to the user already stored would be caught. The refusals that follow probably take their own job count, which I should confirm so that one more held job does not upset them.

For the job itself I check the state, the owner, the title, the destination queue and the provider, and that the spool file has bob's bytes. The dropped file must be gone, as it is for an accepted hold. The title "third" has no quotes in it, so it should come back unchanged. Quote replacement is already covered by alice's job, whose name must be "Q_A_B", and there is no point in repeating it.

The choice of groups matters. Bob is in his own group and in printing, and staff lists only alice, so staff is the group that must be missing from his tags. For alice the missing group is bob. Since printing is shared, it shows that a member listed second in a group line is found too. A short comment beside the group file should say that this difference is relied on, because someone tidying the doubles could otherwise add bob to staff and only find out why it matters from a failure. The comment above account_doubles should describe both accounts for the same reason.

One difference between the accounts deserves attention: bob's passwd entry has an empty full-name field, while alice's reads "Alice Liddell,Room 1,,". The provider probably accepts an empty field, since such entries are ordinary on Linux, and the checks compare only the login name. I do not assert on the provider's log lines for bob either. The present test uses their absence to show that the second hold asks nobody, but a stored user with the right guid and groups is stronger evidence than a message that the provider was asked.

@@ -72,7 +72,8 @@
 }
 
 // The NSS and PAM doubles for the System provider's helper: alice/wonderland, groups staff and
-// printing. Set in this process's environment, so every program it starts sees them.
+// printing, and bob/builder, group printing; each also has a group of their own. Set in this
+// process's environment, so every program it starts sees them.
 void account_doubles(const std::string& folder) {
   std::filesystem::create_directories(folder + "/pam.d");
   write_file(folder + "/passwd",
@@ -80,6 +81,7 @@
              "alice:x:1001:1001:Alice Liddell,Room 1,,:/home/alice:/bin/sh\n"
              "bob:x:1002:1002::/home/bob:/bin/sh\n",
              0644);
+  // bob stays out of staff: the tests tell the two users' groups apart by it.
   write_file(folder + "/group", "root:x:0:\nalice:x:1001:\nbob:x:1002:\nstaff:x:50:alice\nprinting:x:2000:alice,bob\n",
              0644);
   write_file(folder + "/passdb", "alice:wonderland:olvaned\nbob:builder:olvaned\n", 0644);
@@ -165,6 +167,29 @@
   std::string drop_;
 };
 
+// The user the System provider made for `held`, once stored here (empty when none came in time),
+// checked: the name, the guid with `uid`, a tag for each of `groups`, none for any of `others`,
+// and the address of the login.
+std::optional<olvane::user> system_user(const job& held, const std::string& name, const std::string& uid,
+                                        const std::vector<std::string>& groups,
+                                        const std::vector<std::string>& others) {
+  std::optional<olvane::user> stored;
+  pump_until([&] {
+    olvane::object::find<olvane::user>(held.source_oid, [&](const olvane::user& u) { stored = u; });
+    return stored.has_value();
+  }, 120s);
+  if (!stored) return stored;
+  EXPECT_EQ(stored->name(), name);
+  EXPECT_EQ(stored->guid(), "unix:" + machine_id() + ":" + uid);
+  const std::vector<std::string> tags = olvane::tag_vocabulary::instance().names_of(stored->tags);
+  for (const std::string& group : groups)
+    EXPECT_NE(std::find(tags.begin(), tags.end(), "group:system:" + group), tags.end()) << name << " lacks " << group;
+  for (const std::string& group : others)
+    EXPECT_EQ(std::find(tags.begin(), tags.end(), "group:system:" + group), tags.end()) << name << " has " << group;
+  EXPECT_EQ(stored->last_login().address, first_outside_address());
+  return stored;
+}
+
 void hold_road(agent_stage& st) {
   scene s(st);
   server::agent& a = st.agent();
@@ -178,17 +203,9 @@
   EXPECT_EQ(s.post(scene::hold_body("alice", dropped, "Q\"A'B")), "200");
   std::optional<job> held = s.new_job(before);
   ASSERT_TRUE(held.has_value()) << "no job came back";
-  std::optional<olvane::user> stored_alice;
-  ASSERT_TRUE(pump_until([&] {
-    olvane::object::find<olvane::user>(held->source_oid, [&](const olvane::user& u) { stored_alice = u; });
-    return stored_alice.has_value();
-  }, 120s));
-  EXPECT_EQ(stored_alice->name(), "alice");
-  EXPECT_EQ(stored_alice->guid(), "unix:" + machine_id() + ":1001");
-  const std::vector<std::string> tags = olvane::tag_vocabulary::instance().names_of(stored_alice->tags);
-  for (const std::string tag : {"group:system:alice", "group:system:staff", "group:system:printing"})
-    EXPECT_NE(std::find(tags.begin(), tags.end(), tag), tags.end()) << tag;
-  EXPECT_EQ(stored_alice->last_login().address, first_outside_address());
+  const std::optional<olvane::user> stored_alice =
+      system_user(*held, "alice", "1001", {"alice", "staff", "printing"}, {"bob"});
+  ASSERT_TRUE(stored_alice.has_value()) << "alice was not stored";
   EXPECT_EQ(held->state(), ipp::job::state_t::held);
   EXPECT_EQ(held->owner(), "alice");
   EXPECT_EQ(held->name(), "Q_A_B");
@@ -209,6 +226,24 @@
   EXPECT_EQ(again->source_oid, stored_alice->oid);
   EXPECT_FALSE(st.log().contains("provider: System", kavrone::log::info)) << "the second hold asked the provider";
   EXPECT_FALSE(st.log().contains("launching", kavrone::log::info)) << "the second hold started a command";
+
+  // A hold for bob makes a user of his own, with his uid and his groups.
+  const std::string bob_document = "%PDF-1.4 bob's document\n";
+  const std::string bob_file = s.drop(bob_document);
+  before = jobs().size();
+  EXPECT_EQ(s.post(scene::hold_body("bob", bob_file, "third")), "200");
+  const std::optional<job> of_bob = s.new_job(before);
+  ASSERT_TRUE(of_bob.has_value()) << "no job came back for bob";
+  EXPECT_NE(of_bob->source_oid, stored_alice->oid);
+  ASSERT_TRUE(system_user(*of_bob, "bob", "1002", {"bob", "printing"}, {"alice", "staff"}).has_value())
+      << "bob was not stored";
+  EXPECT_EQ(of_bob->state(), ipp::job::state_t::held);
+  EXPECT_EQ(of_bob->owner(), "bob");
+  EXPECT_EQ(of_bob->name(), "third");
+  EXPECT_EQ(of_bob->dest, queue->oid);
+  EXPECT_EQ(of_bob->provider, "System");
+  EXPECT_EQ(kavrone::test::read_file(a.spool() + "/" + of_bob->filename), bob_document);
+  EXPECT_FALSE(exists(bob_file)) << "bob's dropped file stayed";
 
   // --- refusals: the code, the ERROR line, no job, and a dropped file that stays --------------
   const std::string ok_file = s.drop("kept");
